FirstCoveredCentre has no defined result for a finite edge so far from the viewport that its pixel number does not fit in int64_t, so an enormous rectangle around the screen can collapse. Such edges should stay far out on their own side, identically on every processor.

FirstCoveredCentre rounds the edge to 1/256 of a pixel, takes the ceiling and casts the double straight to int64_t. Nothing bounds the value before the cast. A clip coordinate is a float and can be finite at magnitudes up to about 3.4e38, so the edge in pixels can lie well outside the int64_t range of about 9.2e18 either way. The cast is then undefined behaviour. On x86-64 it typically yields the most negative int64_t for both signs, while other processors may saturate.

Take a rectangle whose clip x runs from -1e20 to 1e20 on a viewport 640 pixels wide. Its edges are at about -3.2e22 and 3.2e22 pixels. With the present cast, both typically become -9223372036854775808 on x86-64, so the left and right edges coincide and a quad that should cover the whole width covers nothing. With the edge clamped to 2^62 first, they become -4611686018427387904 and 4611686018427387904, and the rectangle still surrounds the viewport. An ordinary edge passes through the clamp untouched: 80.00001 still gives 80 and 80.25 still gives 81.

I could have PlaceScreenQuad return false for such coordinates instead, but these four vertices do span a rectangle, and gfx/draw.cpp discards the result, so the quad would silently be drawn without placement. Clamping inside FirstCoveredCentre also covers direct calls to it. Viewport sizes are uint32_t, so a limit of 2^62 is beyond any pixel a viewport can hold, and moving a farther edge to the limit changes no coverage. Two edges beyond the limit on the same side end up in the same place, which is right, because no viewport pixel lies between them. The attributes should follow, since they are probably extended to wherever the edge is placed.

The limit is a power of two, so it converts exactly, and multiplying it by 256 is exact as well. Edges between 2^62 and 2^63 convert today and will now give the limit, which is the one change to results that are already defined. NaN passes through std::clamp and remains the caller's responsibility; PlaceScreenQuad probably rejects it earlier, along with infinities. A test should pin 1e30 and -1e30 to the positive and negative limit, keep the cases around 80, and check that a rectangle far larger than the screen keeps its left edge left of its right edge.

@@ -18,6 +18,9 @@
 constexpr int kCorners = 4;
 // Sizes the local copy of the vertices in PlaceScreenQuad, which refuses a larger stride.
 constexpr uint32_t kMaxStride = 256;
+// The farthest pixel, to either side, that FirstCoveredCentre gives. It fits in int64_t with room
+// to spare and lies beyond every pixel of a viewport, whose sizes are 32-bit.
+constexpr double kFarthestEdge = static_cast<double>(int64_t{1} << 62);
 
 // Where each vertex sits in viewport pixels (x right, y down), and where it
 // goes.
@@ -82,9 +85,15 @@
 // Rounds to the nearest 1/256 and then up to a whole pixel. Both 79.99999 and 80.00001 become 80
 // in the first step and stay there, whereas rounding 80.00001 up directly would give 81; an edge
 // at 80.25 does give 81.
+//
+// A finite clip coordinate can put an edge where its pixel does not fit in int64_t, and the cast
+// would be undefined. Such an edge is held at kFarthestEdge on its own side, which changes no
+// coverage: a rectangle from -1e30 to 1e30 still surrounds the viewport, and one with both edges
+// past the same limit still covers none of it.
 int64_t FirstCoveredCentre(double edge) {
-    return static_cast<int64_t>(
-        std::ceil(std::nearbyint(edge * kScreenQuadSubpixels) / kScreenQuadSubpixels));
+    const double held = std::clamp(edge, -kFarthestEdge, kFarthestEdge);
+    const double snapped = std::nearbyint(held * kScreenQuadSubpixels) / kScreenQuadSubpixels;
+    return static_cast<int64_t>(std::ceil(snapped));
 }
 
 bool PlaceScreenQuad(uint8_t* vertices, uint32_t stride, std::span<const DeclElement> elements,
